Copying a file through the file stack knows nothing of streaming. When the source is a file the loaded manifest lists, the request goes to the layer beneath, which sees only the local partial copy: absent blocks, with the bitmap and trailer behind the data. Such a copy should instead be a plain file with the streamed file's full contents, fetching what is missing. Respect the overwrite flag, and refuse a destination that is a folder or that the manifest lists. A failed copy must leave no incomplete file, and a source whose first bytes cannot be read must leave an existing destination untouched.

The operation table of this layer starts by pointing every slot at File::PassDown and then replaces the slots the layer wants to answer. kOpCopy is not among the replacements around kOpClose, so a copy request falls straight through to the layer beneath, whatever its source is.

For an ordinary path that is right. For a path the manifest lists it is wrong, because the layer beneath only knows the local partial file. That file holds the data area, where absent blocks are undefined, then a block bitmap and a 24-byte trailer. Nothing tells the caller that the result is not the file, since the copy itself probably succeeds.

Take a streamed file of 40000 bytes with one of its blocks fetched. With blocks of 16384 bytes it has three blocks, so the bitmap takes one byte and the partial file on disk is 40000 + 1 + 24 = 40025 bytes long. Today the copy is probably those 40025 bytes, two blocks of which hold nothing useful. With StreamingCopy in the slot it is 40000 bytes, and the two absent blocks are fetched on the way. If no local copy exists yet, the lower layer most likely just fails, although GetPathType reports the same path as a file.

The layer already has the means to produce the right bytes: opening the path gives a streamed handle, and ReadStreamedRange delivers any range of it, from the store or from the server. So the copy opens the source through File::Open, reads it piece by piece and writes each piece with File::WriteBytesAt. The alternative of completing the store first and then letting the lower layer copy it does not work, because the bitmap and trailer would probably still lie behind the data.

A piece is 64 chunks, which is 1048576 bytes. A source of 2500000 bytes is therefore read as two full pieces and one of 402848. The buffer is the smaller of the piece size and the file size, so a small file does not cost a megabyte of memory. I take the length from the record behind the handle and not from the manifest item, because the record's size is the one the store was made for.

The order of the first read and the opening of the destination matters. With the overwrite flag the destination is opened with kOpenCreateAlways, which truncates what is there. If I opened it first and the server then could not be reached, the user would lose the old file for nothing. So the destination is opened only once the first piece has arrived, and a source that fails on its first read leaves an existing file as it was.

A failure after that point is different: the old contents are already gone and the destination holds a prefix of the file. I close it and delete it, so that nobody takes the prefix for a complete copy. Writing to a temporary name and moving it into place would protect the old file for longer, but it depends on how Move treats an existing destination, which still has to be checked, and I do not want to rest this on a guess. A false result from closing the destination also counts as a failure, since a write error may surface only there.

Without the overwrite flag an existing destination has to be refused. Checking its path type before the source is opened avoids making a store and downloading data for a copy that cannot succeed. The check alone would leave a gap if another process creates the file in the meantime, so the destination is then opened with kOpenExclusive, which fails when the file exists. A folder as destination is refused with either setting of the flag.

A destination that the manifest itself lists is refused as well. Opening it through the stack would give a streamed handle, and writing there means filling a store, which is a different job from making a plain copy. This check also catches a copy of a streamed file onto itself, because both names lead to the same item.

One more trap is on the source side. When StreamingOpen cannot get its storage file it passes the request down, so the handle that comes back may be an ordinary one on the raw partial file. Reading that would bring back exactly the defect I want to remove. The copy therefore goes on only when IsStreamedHandle accepts the handle, and refuses otherwise. The open uses kOpenExisting, so this fallback does not create an empty file at the source path.

Some items still go to the layer beneath. An item of size 0 is a folder as far as StreamingGetPathType is concerned, and StreamingOpen does not take negative sizes or sizes above M::kMaxManifestFileSize. The copy leaves all of these alone. A copy whose source is not in the manifest, or one asked for before storage is made, passes down exactly as now.

The copy needs the manifest lookup twice, for the source and for the destination, and StreamingOpen, StreamingGetInfo and StreamingGetPathType each spell out the same steps: canonical path, empty check, FindFileItem, storage check. I move those steps into FindManifestItem, so that all four operations agree on what counts as a streamed path. StreamingOpen also needs the canonical text for its handle, hence the optional output parameter. The results of the three existing operations stay the same. The one difference is that the path queries now test for storage first, and so no longer touch the manifest set when storage is not made.

Callers will notice two things. A copy of a streamed file can now take as long as its download, and it can fail because of the network. Also, a tool that relied on copying the partial form while streaming is on would get the full file instead. I doubt that one exists, because that form is of use only to the store, but the users of kOpCopy should be checked for it.

Tests should copy a file whose blocks are partly absent and compare length and bytes with the server's file, with one size below a piece and one that spans several. They should also pin the refusals: an existing destination without the overwrite flag keeps its contents, and so does a destination the manifest lists. With the server failing from the start, an existing destination must survive even with the flag set. With the server failing after the first piece, no destination file may remain. A copy of an unlisted file should behave as it does today.

@@ -1,12 +1,15 @@
 // The streaming file layer, the streamed-file records and the engine's start and stop.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "Kestrune/Streaming/CanonicalPath.h"
 #include "Kestrune/Streaming/ChunkDigests.h"
@@ -117,6 +120,16 @@
   }
   ReleaseStreamedFile(file);
   FreeStreamHandle(handle);
+}
+
+// The manifest's item of a path, with the path's canonical form when asked for. None for a path that
+// the manifest does not list, and none while storage is not made.
+std::optional<M::FileItem> FindManifestItem(const char* path, std::string* canonicalOut = nullptr) {
+  if (!path || !IsStorageInitialized()) return std::nullopt;
+  const std::string canonical(GetCanonicalPath(path).c_str());
+  if (canonical.empty()) return std::nullopt;
+  if (canonicalOut) *canonicalOut = canonical;
+  return M::GetManifestSet()->FindFileItem(M::Text(canonical.c_str()));
 }
 
 bool Refuse() {
@@ -153,10 +166,8 @@
 // --- Layer operations.
 
 bool StreamingOpen(FileLayer* self, FileParams* p) {
-  if (!p->path || !IsStorageInitialized()) return File::PassDown(self, p);
-  const std::string canonical(GetCanonicalPath(p->path).c_str());
-  if (canonical.empty()) return File::PassDown(self, p);
-  const auto item = M::GetManifestSet()->FindFileItem(M::Text(canonical.c_str()));
+  std::string canonical;
+  const auto item = FindManifestItem(p->path, &canonical);
   if (!item || item->size < 0 || item->size > M::kMaxManifestFileSize) return File::PassDown(self, p);
   const uint64_t size = static_cast<uint64_t>(item->size);
 
@@ -234,9 +245,8 @@
 
 bool StreamingGetInfo(FileLayer* self, FileParams* p) {
   if (p->path) {
-    const std::string canonical(GetCanonicalPath(p->path).c_str());
-    const auto item = canonical.empty() ? std::nullopt : M::GetManifestSet()->FindFileItem(M::Text(canonical.c_str()));
-    if (!item || !IsStorageInitialized()) return File::PassDown(self, p);
+    const auto item = FindManifestItem(p->path);
+    if (!item) return File::PassDown(self, p);
     if (!p->info) p->info = &p->infoStorage;
     *p->info = {p->path, item->size > 0 ? static_cast<uint64_t>(item->size) : 0, File::kAttributeFile, {0, 0, 0},
                 item->size <= 0 ? File::kPathDirectory : File::kPathFile, 1};
@@ -258,9 +268,8 @@
     if (p->info) p->info->type = File::kPathMissing;
     return true;
   }
-  const std::string canonical(GetCanonicalPath(p->path).c_str());
-  const auto item = canonical.empty() ? std::nullopt : M::GetManifestSet()->FindFileItem(M::Text(canonical.c_str()));
-  if (!item || !IsStorageInitialized()) return File::PassDown(self, p);
+  const auto item = FindManifestItem(p->path);
+  if (!item) return File::PassDown(self, p);
   if (!p->info) p->info = &p->infoStorage;
   p->info->type = item->size == 0 ? File::kPathDirectory : File::kPathFile;
   return true;
@@ -318,6 +327,72 @@
   return File::PassDown(self, p);
 }
 
+// The bytes a copy of a streamed file reads and writes at a time.
+constexpr uint32_t kCopyPieceSize = 64 * kChunkSize;
+
+// Writes the whole of an open streamed file into the file at path. The destination is opened, and with
+// overwrite emptied, only once the first piece has come: a source that cannot be read leaves a file that
+// is already there as it was. A copy that stops after that is deleted, so that nobody takes the piece
+// for the file.
+bool CopyStreamedBytes(PosixFile* source, const char* path, bool overwrite) {
+  StreamedFile* file = StreamOf(source)->file;
+  const uint64_t size = file->size;
+  const uint32_t mode = File::kOpenWrite | (overwrite ? File::kOpenCreateAlways : File::kOpenExclusive);
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kCopyPieceSize, size)));
+  PosixFile* target = nullptr;
+  uint64_t offset = 0;
+  while (offset < size) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), size - offset));
+    if (!ReadStreamedRange(file, source->path, piece.data(), offset, count)) {
+      Push("FileStack_Streaming::StreamingCopy - Unable to read the streamed file");
+      break;
+    }
+    if (!target && !File::Open(path, mode, &target)) {
+      Push("FileStack_Streaming::StreamingCopy - Unable to open the destination");
+      return false;
+    }
+    if (!File::WriteBytesAt(target, piece.data(), static_cast<int64_t>(offset), count, 0)) {
+      Push("FileStack_Streaming::StreamingCopy - Unable to write the destination");
+      break;
+    }
+    offset += count;
+  }
+  if (!target) return Refuse();
+  // What the system could not write may be told only at the close.
+  const bool closed = File::Close(target);
+  if (closed && offset == size) return true;
+  File::Delete(path);
+  return Refuse();
+}
+
+// The copy of a streamed file is a plain file with all of its bytes; those missing here are fetched. The
+// layer beneath would copy the partial file as it lies on the disk, absent blocks, bitmap and trailer
+// included.
+bool StreamingCopy(FileLayer* self, FileParams* p) {
+  const auto item = FindManifestItem(p->path);
+  // The manifest's folders (size 0) and the sizes that StreamingOpen does not take are not streamed.
+  if (!item || !p->newPath || item->size <= 0 || item->size > M::kMaxManifestFileSize)
+    return File::PassDown(self, p);
+  // A streamed file's contents are the server's: it is no destination, the source itself included.
+  if (FindManifestItem(p->newPath)) {
+    Push("FileStack_Streaming::StreamingCopy - The destination is a streamed file");
+    return Refuse();
+  }
+  // Told before anything is fetched for a copy that could not be written.
+  const uint32_t type = File::GetPathType(p->newPath);
+  if (type == File::kPathDirectory || (type != File::kPathMissing && !p->overwrite)) {
+    Push("FileStack_Streaming::StreamingCopy - The destination exists");
+    return Refuse();
+  }
+  PosixFile* source = nullptr;
+  if (!File::Open(p->path, File::kOpenRead | File::kOpenExisting, &source)) return false;
+  // Without its store the open was answered beneath: that handle reads the partial file's raw bytes.
+  const bool copied =
+      IsStreamedHandle(source) ? CopyStreamedBytes(source, p->newPath, p->overwrite != 0) : Refuse();
+  File::Close(source);
+  return copied;
+}
+
 bool StreamingReadSequential(FileLayer* self, FileParams* p) {
   if (IsStreamedHandle(p->file)) return Refuse();
   return File::PassDown(self, p);
@@ -378,6 +453,7 @@
     FileLayer l{};
     for (auto& op : l.ops) op = &File::PassDown;
     l.ops[File::kOpClose] = &StreamingClose;
+    l.ops[File::kOpCopy] = &StreamingCopy;
     l.ops[File::kOpEnumerateDirectory] = &StreamingEnumerate;
     l.ops[File::kOpGetPathType] = &StreamingGetPathType;
     l.ops[File::kOpFlush] = &StreamingFlush;
